The probe fallback tests never try an in-network entry that replies in XML but with an error status, or with a body over the probe's size limit. Cover both replies, so that a broken in-network server cannot be mistaken for a reachable one unnoticed.

The enum `Probe` lists five ways in which the in-network probe does not count as answered: `Silent`, `Refused`, `JsonReply`, `EmptyReply` and `Dribbling`. The probe's contract is that a 2xx XML reply selects the in-network entry and anything else selects the out-of-network one. None of the five names stands for a reply that is XML and complete but carries an error status, nor for one that is XML with status 200 but too large. A probe that looked only at the content type could therefore probably pass all five cases.

I extend `ProbeFallback` instead of writing separate tests, because the outcome I want is the one this parameterised test already exists for. After the switch it sends `RequestAPITypeHomePage`, and its expectations probably apply unchanged to any failed probe. Each new value then needs only its own route on `InEntryPath`. `HostilePeer`, which `Dribbling` uses, is not needed here: both replies are ordinary finished responses, and `Response::xml` takes a status as its second argument.

For the error status I route `<qv_cms_app/>` with status 500, so the status is the only thing wrong with the reply. For the size case I pad the same text with spaces to `ReplyLimit::Small + 1`, which is 262145 bytes. `ReplyLimit::Small` is the bound documented for the entry probe, and a reply that announces more than its bound is refused. Going exactly one byte over pins the boundary, and using the constant keeps the case correct if the bound changes. The default status of 200 stays, so only the size can cause the refusal.

Under the present lines, neither a 500 reply with `<qv_cms_app/>` nor a 262145-byte XML reply is ever given to the probe by this suite. With the two new values, each becomes its own instance of the test and has to end in the fallback. The values must also go into the `INSTANTIATE_TEST_SUITE_P` list, because otherwise the new switch cases would compile but never run. The comment above the enum counts the ways, so it has to say seven.

@@ -161,8 +161,8 @@
     EXPECT_EQ(entries[1].queryValue("qvs_tag"), "27,28,29,30");
 }
 
-// Five ways in which the in-network probe does not count as answered.
-enum class Probe { Silent, Refused, JsonReply, EmptyReply, Dribbling };
+// Seven ways in which the in-network probe does not count as answered.
+enum class Probe { Silent, Refused, JsonReply, EmptyReply, Dribbling, ErrorStatus, Oversized };
 
 class ProbeFallback : public NetRequestClientTest, public ::testing::WithParamInterface<Probe> {
 protected:
@@ -212,6 +212,16 @@
         ASSERT_TRUE(dribbler->listen());
         qputenv("VEXO_CMS_IN_HOST", dribbler->hostAndPort().toUtf8());
         break;
+    case Probe::ErrorStatus:
+        // The body and the content type are those of a good reply; only the status is wrong.
+        server.route(InEntryPath, Response::xml("<qv_cms_app/>", 500));
+        break;
+    case Probe::Oversized:
+        // Status 200 and XML, but padded with spaces to one byte over the bound of a probe
+        // reply.
+        server.route(InEntryPath,
+                     Response::xml(QByteArray("<qv_cms_app/>").leftJustified(ReplyLimit::Small + 1)));
+        break;
     }
     const auto out = request(RequestAPITypeHomePage);
     EXPECT_TRUE(out.succeeded);
@@ -225,7 +235,7 @@
 // Runs the fallback test once for each way the probe can fail.
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeFallback,
                          ::testing::Values(Probe::Silent, Probe::Refused, Probe::JsonReply, Probe::EmptyReply,
-                                           Probe::Dribbling));
+                                           Probe::Dribbling, Probe::ErrorStatus, Probe::Oversized));
 
 TEST_F(NetRequestClientTest, ProbeLogsNothingOfTheReplyBody)
 {
